In the block grouping and block family modes, each tile of the tileset grid shows only an icon for its own links, and hovering outlines just that one tile. To see how far a block reaches, one has to piece it together icon by icon, and a missing link is easily overlooked.

When the mouse is over a linked tile in these two modes, the grid should also show a yellow border round the whole block its links lead to. The hovered tile keeps its white outline. Drawing with a highlight tile, the other modes and the returned tile stay as they are.

The grid describes grouping one tile at a time. `link_icon` turns a tile's four link bits into one of the frames 224 to 239, and any other value into frame 240. At the end of `draw_tileset_grid`, a single `draw_rect` puts a white outline round the hovered tile. Nothing there treats linked tiles as a unit, although a block is what these two modes are about.

The data needed is already in each tile record. `group_links` and `family_links` use the same bits: 1 for the tile above, 2 for the right, 4 for below and 8 for the left. Starting at the hovered tile and following set bits from tile to tile reaches the entire block. A side from which no link leads on is a piece of the border.

A cheaper idea would be to outline only the direct neighbours of the hovered tile. That fails for any block more than two tiles wide or high, because the far tiles would be left out. Comparing `family_id` would be another way for families, but it would join tiles that merely share an id without being linked, and groups have no such field. Following the links shows exactly what the icons claim, so it also exposes mistakes in them.

I write the walk as a loop with a list of waiting tiles and a `reached` flag for each tile, not as recursion. A tileset can hold up to 65536 tiles, and one long chain of links could make recursion that deep. The flags also end the walk, since two linked neighbours normally point at each other. Each tile enters the list at most once, so the cost per call is bounded by the tile count, and a hovered tile without links returns before anything is allocated.

Two details of the link values matter. Values outside 0 to 15, such as the drag mark 99, must not be read as bits: 99 has bits 1 and 2 set and would lead up and to the right. `link_icon` already makes that range check, so I move it into a small function that both the icon and the walk use. For the walk, such a value counts as no links at all. A tile marked 99 therefore gets no block border when hovered, and if a neighbour links to it, it is closed on all four sides.

The other detail is the edge of the grid. Tile numbers run on from row to row, so with 4 columns a right link on tile 3 would lead to tile 4, which is the first tile of the next row. The left and right steps therefore check the column first. The up and down steps are covered by the range check on the resulting number. The upper bound is the smaller of `tile_count` and the image's frame count, because the walk reads `tiles[n]` and a record without a frame has no picture to put a border round. A link that leads off the grid counts as a side without a neighbour, so a line is drawn there.

Links can also be one-sided, with one tile naming a neighbour that does not name it back. Hovering the first tile then reaches the second, but the second draws a line on the side towards the first. I keep this on purpose: a line inside the block shows where the link is missing. Treating the pair as joined in both directions would hide that fault.

For positions I do not need the scroll offsets again. The hovered tile's corner is known as `hovered_x` and `hovered_y`, and every other tile lies a whole number of steps of `s` away from it. Tiles outside the view are still walked, because a block may leave the view and come back into it, but their lines are skipped. The border is drawn before the white rectangle, so the hovered tile's outline stays complete where the two coincide.

Take a grid of 4 columns with `s` equal to 32 and no scroll, where tiles 0, 1, 4 and 5 form a square in grouping mode. Their `group_links` are 6, 12, 3 and 9, which give icons 230, 236, 227 and 233. With the mouse on tile 5, the present code outlines only the rectangle from (32, 32) to (63, 63). With the new code, yellow lines also run round the square from (0, 0) to (63, 63), and the parts along tile 5's right and bottom sides are then covered by its white outline.

If tile 5 has `group_links` 0 instead, hovering it gives the white rectangle alone, as now. If it holds 99, the result is the same, and its icon is still frame 240. The border is drawn inside the existing condition that `highlight_tile` is -1, so a call with a highlight tile still draws no border. `hovered` is not changed by the walk, so the editor gets the same tile back, including the cases the tests already expect, such as 3 for tile 3's position and -1 outside the grid.

A test should pin down the square above by checking a yellow pixel on the outer edge of tile 0 and none on the side it shares with tile 1. It should also cover a right link in the last column, which must not reach the next row, and the value 99, which must draw no yellow. One case in another mode with the same links should show that the border belongs to these two modes only. The pixel checks depend on how the lines are rendered in software mode, so the exact end points of `draw_hline` and `draw_vline` still have to be checked; I assume that both ends are included, as the `s - 1` in the `draw_rect` call suggests.

@@ -1,6 +1,9 @@
 // The tile grid of the tileset editor: the image's tiles with the current
-// mode's picture of their property, the hovered tile outlined.
+// mode's picture of their property, the hovered tile outlined and, in the
+// grouping modes, the block it is linked to.
 #include "editor/tileset_editor.h"
+
+#include <vector>
 
 #include "editor/editor_menu.h"
 #include "render/primitives.h"
@@ -11,15 +14,21 @@
 // returns the tile under the mouse, or -1 for none. Over a tile that has a record goes the icon
 // its mode picks from that record. Icons pass through one validity check, so a value with no
 // matching frame draws nothing. No state is kept between calls: scroll, zoom and mouse position
-// are handed over anew each time.
+// are handed over anew each time. In the block grouping and block family modes a yellow border
+// goes round the tiles that the hovered one is linked to.
 static void draw_icon(int set, int frame, int x, int y, float scale)
 {
     if (is_valid_sprite_frame(set, frame)) draw_scaled_masked_frame_from_corner(set, frame, x, y, scale, 255, 255, 255);
 }
 
+// The bits of a tile's group and family links, one for each neighbour.
+enum TileLink { LINK_UP = 1, LINK_RIGHT = 2, LINK_DOWN = 4, LINK_LEFT = 8 };
+
+static bool are_link_bits(int links) { return links >= 0 && links <= 15; }
+
 // The four link bits index frames 224 to 239: up and right, 1 + 2 = 3, give 227. Other values,
 // such as the drag mark 99, give 240.
-static int link_icon(int links) { return links >= 0 && links <= 15 ? 224 + links : 240; }
+static int link_icon(int links) { return are_link_bits(links) ? 224 + links : 240; }
 
 static void draw_tile_overlay(const Tile &t, int mode, int x, int y, float scale)
 {
@@ -53,6 +62,60 @@
         if (t.priority >= 0 && t.priority < 8) draw_icon(editor_icons, 248 + t.priority, x, y, scale);
         break;
     default: break;
+    }
+}
+
+// The links the mode edits; 0 in the other modes and for a value that is no set of link bits.
+static int get_mode_links(const Tile &t, int mode)
+{
+    int links = 0;
+    if (mode == TILESET_MODE_BLOCK_GROUPING) links = t.group_links;
+    if (mode == TILESET_MODE_BLOCK_FAMILY) links = t.family_links;
+    return are_link_bits(links) ? links : 0;
+}
+
+// The tile a link leads to, or -1 off the grid. Tile numbers run on from row to row, so the
+// steps to the side must stop at the first and last column.
+static int follow_link(int tile, int link, int columns, int tile_count)
+{
+    int column = tile % columns, next = -1;
+    if (link == LINK_UP) next = tile - columns;
+    if (link == LINK_RIGHT && column < columns - 1) next = tile + 1;
+    if (link == LINK_DOWN) next = tile + columns;
+    if (link == LINK_LEFT && column > 0) next = tile - 1;
+    return next >= 0 && next < tile_count ? next : -1;
+}
+
+// Follows the links from the tile drawn at tile_x, tile_y and draws a line on each side of a
+// reached tile from which no link leads on. A block may leave the view and come back, so tiles
+// out of view are followed too, but not drawn.
+static void draw_block_border(const Tileset &set, int tile_count, int columns, int mode, int tile, int tile_x,
+                              int tile_y, int s)
+{
+    if (get_mode_links(set.tiles[tile], mode) == 0) return;
+    std::vector<bool> reached(tile_count);
+    std::vector<int> waiting(1, tile);
+    reached[tile] = true;
+    while (!waiting.empty()) {
+        int n = waiting.back();
+        waiting.pop_back();
+        int x = tile_x + (n % columns - tile % columns) * s;
+        int y = tile_y + (n / columns - tile / columns) * s;
+        int right = x + s - 1, bottom = y + s - 1;
+        bool in_view = right >= 0 && x < tileset_view_width && bottom >= 0 && y < tileset_view_height;
+        int links = get_mode_links(set.tiles[n], mode);
+        for (int link = LINK_UP; link <= LINK_LEFT; link *= 2) {
+            int next = (links & link) ? follow_link(n, link, columns, tile_count) : -1;
+            if (next != -1) {
+                if (!reached[next]) waiting.push_back(next);
+                reached[next] = true;
+            } else if (in_view) {
+                if (link == LINK_UP) draw_hline(x, y, right, 255, 255, 0);
+                if (link == LINK_RIGHT) draw_vline(right, y, bottom, 255, 255, 0);
+                if (link == LINK_DOWN) draw_hline(x, bottom, right, 255, 255, 0);
+                if (link == LINK_LEFT) draw_vline(x, y, bottom, 255, 255, 0);
+            }
+        }
     }
 }
 
@@ -101,7 +164,12 @@
             }
         }
     }
-    if (hovered != -1 && highlight_tile == -1)
+    if (hovered != -1 && highlight_tile == -1) {
+        // Only tiles with both a record and a frame can belong to the block. The white outline
+        // comes last, so it stays whole where the block's border runs along it.
+        int tile_count = set->tile_count < frames ? set->tile_count : frames;
+        draw_block_border(*set, tile_count, columns, mode, hovered, hovered_x, hovered_y, s);
         draw_rect(hovered_x, hovered_y, hovered_x + s - 1, hovered_y + s - 1, 255, 255, 255);
+    }
     return hovered;
 }
